The view benchmarks time only one thing: paging the three-month calendar with a cold month cache. Nothing is measured for the five-, three- and two-week views, the week, the week list or the day view. The single figure also mixes month expansion with drawing, so a slowdown cannot be placed. Please measure a redraw in place of every browse view, both with its months already cached and with them expanded again. The sample entries should carry text, because some views draw it. Report the height of the dirty region next to its width.

The only benchmark here is BM_ThreeMonthsPageColdCache. As its name and the comment at the top say, it times a page key in the three-month calendar with a cold month cache. Setup hard-codes VIEW_THREE_MONTHS, so no other view can be reached without changing it. The three-month calendar draws day numbers and shading but no entries, which makes it the view that says least about what drawing a full store costs.

The one figure is also a sum. With a cold cache it contains the expansion of the months as well as the drawing, and nothing in the output separates the two. If it grows, the cause may be in the store or in the view. The natural way to split it is to run the same drawing twice, once with the months cached and once after the store has been invalidated, and to compare the results.

I considered a warm variant of the page key, but it would not do the job. The month cache has three slots, with month M in slot M mod 3, and the page key scrolls all three months. The newly shown months therefore take over slots held by the old ones, and the variant would be partly or wholly cold whatever it was called. A redraw in place asks for the same months each time, so the cached case really is cached: the redraw at the end of Setup has filled the slots, and nothing in the loop invalidates them.

A redraw also avoids assumptions about keys. Each view has its own key operation, and what a page key does in the day view or the week list would still have to be checked. View_RedrawAll is defined for every view as the date line followed by the view's redraw, so the timed work has the same meaning across all seven. I keep the page benchmark under its present name with the same timed loop, since it still answers the question of what a key press costs.

Setup therefore takes the view number and passes it to BrowseState_SetView. The page benchmark passes VIEW_THREE_MONTHS and gets the view it has now. The new benchmark takes the view as a captured argument, so its results carry names such as week_list instead of bare view numbers, and a cold argument of 0 or 1 picks the cache state. For five_weeks with cold 0, the loop clears the dirty rectangle and redraws from the cached months. With cold 1 it also calls Store_Invalidate while the timer is paused, so the expansion falls inside the timed part.

The sample data needs a change too. The lines leading up to Store_Register give an entry no text, so a view that lists entries would have little to draw and would look cheaper than it is. I give the entries four texts of different lengths in turn. Entry 1, for example, is registered without any text assigned today; afterwards it holds "Weekly report" with textLen 13. The store keeps texts without a terminating NUL, so copying exactly the string's size is right. The four texts come to 52 bytes, so 6000 entries need 78000 bytes, which is well inside the byte pool's 48 blocks of 16384 bytes.

The texts should hardly affect the page benchmark, because its view draws no entries. Month expansion probably does not read them either, though that is worth checking when old and new figures are compared. Glyph rendering stays out of the timing: the Linux glyph source renders each glyph once and keeps it, and the redraw in Setup draws the same screen before the loop starts.

Several views now run one after another in the same process, so what Setup creates should be taken down again. Today the benchmark ends with Store_Shutdown alone and leaves its view created. A shared ending calls View_DestroyCurrent first, while currentView still names the view and the store is still alive. It also reports the dirty size. The dirty_w counter keeps its name and meaning, and dirty_h joins it, since width alone cannot tell a tall repaint from a single line. Both values are read before the view is destroyed, so clearing the area does not distort them.

There is no pass or fail in a benchmark, but some things can be checked by reading the output. There should be fourteen redraw results, two for each of the seven views. For a given view, the dirty width and height should agree between cold 0 and cold 1, because the same picture is drawn. The cold time should exceed the cached one by roughly the cost of expanding the months that view asks for.

@@ -1,7 +1,12 @@
-// A key press in the three-month calendar that scrolls all three months,
-// with a full store and a cold month cache: from the key to the dirty region
-// being ready for the host.
+// The views over a full store, until the dirty region is ready for the host:
+// a key press in the three-month calendar that scrolls all three months, with
+// a cold month cache, and a redraw in place of every view, with its months
+// cached and with them expanded again.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "calendar/Date.h"
 #include "graphics/Zeb.h"
@@ -19,9 +24,11 @@
 namespace {
 
 constexpr int kEntries = 6000;
+constexpr std::string_view kTexts[] = {"Meeting", "Weekly report", "Dentist, bring the card", "Call back"};
 
 // Schedules, tasks and holidays over three years around 2024, one in ten
-// repeating weekly, so each month has its share of every kind.
+// repeating weekly, so each month has its share of every kind. Each has a
+// text, for the views that draw it.
 void FillStore() {
   Store_Init();
   const DayNo base = Date_ToDayNo(2023, 1, 1);
@@ -45,11 +52,14 @@
       }
     }
     if (e->kind == KIND_TASK) e->rank = static_cast<std::uint8_t>(i % 5);
+    const std::string_view text = kTexts[i % std::size(kTexts)];
+    e->text = Store_AllocBytes(text.size());
+    e->textLen = static_cast<std::uint16_t>(text.copy(e->text, text.size()));
     Store_Register(e);
   }
 }
 
-void Setup() {
+void Setup(std::uint16_t view) {
   Headless_Install();
   ZebGlyph_Open(nullptr);
   Zeb_SetScreenSize(640, 240);
@@ -57,15 +67,23 @@
   nwEvent_Reset();
   FillStore();
   BrowseState_Reset();
-  BrowseState_SetView(VIEW_THREE_MONTHS);
+  BrowseState_SetView(view);
   BrowseState_SetToday(Date_ToDayNo(2024, 1, 10), 2024, 1, 10);
   BrowseState_SetCursorDate(Date_ToDayNo(2024, 6, 15));
   View_CreateCurrent();
   View_RedrawAll();
 }
 
+// Reports the size of the last dirty region and takes down what Setup made.
+void Finish(benchmark::State& state, const ZebRect& dirty) {
+  state.counters["dirty_w"] = dirty.w;
+  state.counters["dirty_h"] = dirty.h;
+  View_DestroyCurrent();
+  Store_Shutdown();
+}
+
 void BM_ThreeMonthsPageColdCache(benchmark::State& state) {
-  Setup();
+  Setup(VIEW_THREE_MONTHS);
   bool forward = true;
   ZebRect dirty{};
   for (auto _ : state) {
@@ -77,9 +95,33 @@
     benchmark::DoNotOptimize(Zeb_GetDirty(dirty));
     forward = !forward;
   }
-  state.counters["dirty_w"] = dirty.w;
-  Store_Shutdown();
+  Finish(state, dirty);
 }
 BENCHMARK(BM_ThreeMonthsPageColdCache)->Unit(benchmark::kMicrosecond);
 
+// The same months every time, so without the invalidation (cold 0) they stay
+// cached from Setup's redraw and only the drawing is timed.
+void BM_ViewRedraw(benchmark::State& state, std::uint16_t view) {
+  const bool cold = state.range(0) != 0;
+  Setup(view);
+  ZebRect dirty{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (cold) Store_Invalidate();
+    Zeb_ClearDirty();
+    state.ResumeTiming();
+    View_RedrawAll();
+    benchmark::DoNotOptimize(Zeb_GetDirty(dirty));
+  }
+  Finish(state, dirty);
+}
+using benchmark::kMicrosecond;
+BENCHMARK_CAPTURE(BM_ViewRedraw, three_months, VIEW_THREE_MONTHS)->ArgName("cold")->Arg(0)->Arg(1)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, five_weeks, VIEW_FIVE_WEEKS)->ArgName("cold")->Arg(0)->Arg(1)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, three_weeks, VIEW_THREE_WEEKS)->ArgName("cold")->Arg(0)->Arg(1)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, two_weeks, VIEW_TWO_WEEKS)->ArgName("cold")->Arg(0)->Arg(1)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, week, VIEW_WEEK)->ArgName("cold")->Arg(0)->Arg(1)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, week_list, VIEW_WEEK_LIST)->ArgName("cold")->Arg(0)->Arg(1)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewRedraw, day, VIEW_DAY)->ArgName("cold")->Arg(0)->Arg(1)->Unit(kMicrosecond);
+
 }  // namespace
